The tests of the limit on repeated messages mostly count how many messages reach the printer. A limit that let the wrong five of a kind through, returned a wrong byte count, or reported the severity of the last message left out instead of the highest would still pass. Please make the tests pin which messages get through, what a write returns, how severities and unfinished inputs affect the result, and where the kind of a text ends. These are the promises a run relies on when it reports left-out messages. The program itself stays as it is.

The helper `say()` builds a `SyslogEntry`, hands it to `limit_.write()` and throws the result away. What a test can check afterwards is `printed()`, the number of calls the printer has recorded. That answers how many messages got through, but not which ones. It also hides the value that `write()` returns, although the class promises the bytes written. Most of the gaps I want to close start from this helper.

The test with twelve "inStream at 0x…" messages and seven "No DataAccessor found for code 0x…" messages shows the first gap. It expects 5 + 5 + 1 calls. A limit that held back "inStream at 0x0" to "inStream at 0x6" and passed "inStream at 0x7" to "inStream at 0x11" would give the same total. A user would then lose the first report of a damaged input, which is usually the one worth reading.

The recording printer stores only the entry's address and the unit for each call. The entry in `say()` is a local object, so its address means nothing once `say()` returns, and a test that read the text through `calls` later would read a destroyed object. The text therefore has to be noted while the entry is still alive, and `say()` is the one place where that is easy.

So I let `say()` compare `printed()` before and after the write. When the count has changed, it checks that the last recorded call holds the address of this very entry, and it appends the text to a vector named `passed_`. It also returns the bytes from `write()`. Calls that ignore the result keep working, because turning a `void` helper into one that returns `unsigned` does not affect them.

The alternative is to make the recording printer copy each entry's text. That writer serves other tests as well, and it deliberately accepts any `LogEntry`, so it would need to know about syslog entries just for this one case. Keeping the texts in the fixture leaves the shared helper alone and puts the bookkeeping next to the tests that read it.

With `passed_` in place, the test with twelve and seven messages can name its result. The expected list runs from "inStream at 0x0" to "inStream at 0x4", then from "No DataAccessor found for code 0x0" to "No DataAccessor found for code 0x4", and ends with "Reading data from log". I write the list out literally instead of building it in loops, so that a failure shows plain texts and the test does not repeat the logic it checks.

For the return value I set `reportedBytes` of the printer to 42. The printer itself has no stream, so without this setting a passed message and a held one would both report 0 and the check would prove nothing. One message outside an input and five inside it must then return 42. The sixth, "inStream at 0x5", must return 0, because nothing is written for it.

The existing severity test has a blind spot in its order. It writes six DEBUG messages first and seven CRITICAL ones afterwards, so CRITICAL is both the highest severity and the last one left out. An implementation that simply overwrote the severity each time would pass. In the reverse order, six CRITICAL messages followed by six DEBUG ones leave out one of each. Overwriting would then answer DEBUG, while the promised highest severity is still CRITICAL.

The same new test continues with a second input of six INFO messages. One of them is left out, so the count is 1 and the severity must be INFO. If CRITICAL survived from the input before, the closing report of a mild input would look like a serious failure. I choose INFO over DEBUG here because DEBUG has the value 0, which a plain zero start value would also give.

The severity should also not split a kind, since the class defines the kind as the text without its numbers. Four INFO messages "failed 0" to "failed 3" followed by four ERROR messages with the same texts are eight messages of one kind. Five pass and three are left out. If the severity were part of the kind, all eight would pass, and none of the present mixed-severity cases would show it, because there each text comes with a single severity.

An input may also start without the previous one having been finished, for instance when a read is abandoned; whether the program does this still has to be checked. `startInput()` promises to count afresh in any case. Eight "failed" messages give five calls, and after a second `startInput()` six more bring the total to ten. `finishInput()` must then return 1, for the second input alone. If the earlier three were carried over, it would return 4.

The table of kinds gets three more rows. "0x1F2G" must become "xG", because the hexadecimal digits end at the G. "0xab-0xcd" becomes "x-x", which shows that the text between two numbers survives. "v8 of 12 items at 0xBEEF, byte 7" mixes decimal and hexadecimal numbers and becomes "v of  items at x, byte ", with the two blanks around the 12 left standing.

`KindOf()` also takes a length, and the table probably always passes the whole text. I add a case with "code 0xabc at 12 end" and shorter lengths. Length 10 ends after "0xabc" and length 8 inside it, and both give "code x". Length 15 ends after the first digit of 12 and gives "code x at ". Length 0 gives the empty text. I do not test a cut between the 0 and the x, since the description of the function does not settle that case clearly.

Finally, the test with entries that are not syslog messages should show more than the total of eight. Each `TestLogEntry` must arrive as the same object, and I assert the count first so that `calls.back()` is never used on an empty vector. Such an entry renders as "entry 0", so I then write five messages with exactly that text. All five must pass, which brings the total to 13 and shows that the other entries are not counted under their rendering. The later expectation that nothing is left out still holds, because five is within the limit.

@@ -42,6 +42,10 @@
        "Encountered eof while reading Data Element code"},
       {"0xFEED is 0xFACE", "x is x"},
       {"boxes of 0 x 5", "boxes of  x "},
+      // The hexadecimal digits end at the first other character; the text between numbers stays.
+      {"0x1F2G", "xG"},
+      {"0xab-0xcd", "x-x"},
+      {"v8 of 12 items at 0xBEEF, byte 7", "v of  items at x, byte "},
       {"", ""},
   };
   for (const KindRow& row : rows) {
@@ -50,6 +54,15 @@
   }
 }
 
+// Only the bytes inside the given length make the kind, even when it ends within a number.
+TEST(RepeatLimitKindTest, KindStopsAtTheLength) {
+  const char text[] = "code 0xabc at 12 end";
+  EXPECT_EQ("code x", RepeatLimitLogWriter::KindOf(text, 10));
+  EXPECT_EQ("code x", RepeatLimitLogWriter::KindOf(text, 8));
+  EXPECT_EQ("code x at ", RepeatLimitLogWriter::KindOf(text, 15));
+  EXPECT_EQ("", RepeatLimitLogWriter::KindOf(text, 0));
+}
+
 class RepeatLimitLogWriterTest : public ::testing::Test {
 protected:
   // The order of the members matters: printer_ must be set before limit_ receives it, and
@@ -57,15 +70,25 @@
   // this address.
   RepeatLimitLogWriterTest() : printer_(new RecordingLogWriter(&deletions_)), limit_(printer_) {}
 
-  void say(const std::string& text, Syslog::Severity severity = Syslog::ERROR) {
+  // Writes one message through the limit; the bytes the limit reports. A message that reaches the
+  // printer must arrive as the entry itself, and its text is noted in passed_.
+  unsigned say(const std::string& text, Syslog::Severity severity = Syslog::ERROR) {
     const SyslogEntry entry(Str(text.c_str()), severity, FACILITY);
-    limit_.write(&entry, nullptr);
+    const size_t before = printed();
+    const unsigned bytes = limit_.write(&entry, nullptr);
+    if (printed() != before) {
+      EXPECT_EQ(&entry, printer_->calls.back().entry);
+      passed_.push_back(text);
+    }
+    return bytes;
   }
   size_t printed() const { return printer_->calls.size(); }
 
   int deletions_ = 0;
   RecordingLogWriter* printer_;  // held by the limit
   RepeatLimitLogWriter limit_;
+  // The texts that reached the printer; its calls keep only addresses of entries long gone.
+  std::vector<std::string> passed_;
 };
 
 TEST_F(RepeatLimitLogWriterTest, OutsideAnInputEveryMessagePasses) {
@@ -76,12 +99,30 @@
   EXPECT_EQ(0u, limit_.finishInput());
 }
 
+TEST_F(RepeatLimitLogWriterTest, WriteReturnsThePrintersBytes) {
+  printer_->reportedBytes = 42;
+  EXPECT_EQ(42u, say("inStream at 0x0"));
+  limit_.startInput();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(42u, say("inStream at 0x" + std::to_string(i)));
+  // The sixth message of the kind is left out, so nothing is written for it.
+  EXPECT_EQ(0u, say("inStream at 0x5"));
+}
+
 TEST_F(RepeatLimitLogWriterTest, EachKindPassesFiveTimesPerInput) {
   limit_.startInput();
   for (int i = 0; i < 12; ++i) say("inStream at 0x" + std::to_string(i));
   for (int i = 0; i < 7; ++i) say("No DataAccessor found for code 0x" + std::to_string(i));
   say("Reading data from log", Syslog::INFO);
   EXPECT_EQ(5u + 5u + 1u, printed());
+  // The ones that pass are the first five of each kind, in the order in which they came.
+  const std::vector<std::string> firstOfEachKind = {
+      "inStream at 0x0", "inStream at 0x1", "inStream at 0x2",
+      "inStream at 0x3", "inStream at 0x4",
+      "No DataAccessor found for code 0x0", "No DataAccessor found for code 0x1",
+      "No DataAccessor found for code 0x2", "No DataAccessor found for code 0x3",
+      "No DataAccessor found for code 0x4", "Reading data from log",
+  };
+  EXPECT_EQ(firstOfEachKind, passed_);
   // Of the 12 and the 7 messages five each pass, which leaves out 7 + 2 = 9. The single INFO
   // message is a kind of its own and stays below the limit.
   EXPECT_EQ(9u, limit_.finishInput());
@@ -95,6 +136,17 @@
   EXPECT_EQ(0u, limit_.finishInput());
 }
 
+TEST_F(RepeatLimitLogWriterTest, StartInputForgetsAnUnfinishedInput) {
+  limit_.startInput();
+  for (int i = 0; i < 8; ++i) say("failed " + std::to_string(i));
+  EXPECT_EQ(5u, printed());
+  // Without finishInput() in between, the next input still gets its own five and its own count.
+  limit_.startInput();
+  for (int i = 0; i < 6; ++i) say("failed " + std::to_string(i));
+  EXPECT_EQ(10u, printed());
+  EXPECT_EQ(1u, limit_.finishInput());
+}
+
 TEST_F(RepeatLimitLogWriterTest, LeftOutSeverityIsTheHighest) {
   limit_.startInput();
   for (int i = 0; i < 6; ++i) say("Got version 8", Syslog::DEBUG);
@@ -105,6 +157,27 @@
   EXPECT_EQ(Syslog::CRITICAL, limit_.leftOutSeverity());
 }
 
+TEST_F(RepeatLimitLogWriterTest, LaterMilderMessagesKeepTheLeftOutSeverity) {
+  limit_.startInput();
+  for (int i = 0; i < 6; ++i) say("failed " + std::to_string(i), Syslog::CRITICAL);
+  for (int i = 0; i < 6; ++i) say("Got version 8", Syslog::DEBUG);
+  EXPECT_EQ(2u, limit_.finishInput());
+  EXPECT_EQ(Syslog::CRITICAL, limit_.leftOutSeverity());
+  // The next input leaves out one INFO message and knows nothing of the CRITICAL one.
+  limit_.startInput();
+  for (int i = 0; i < 6; ++i) say("Got version 8", Syslog::INFO);
+  EXPECT_EQ(1u, limit_.finishInput());
+  EXPECT_EQ(Syslog::INFO, limit_.leftOutSeverity());
+}
+
+TEST_F(RepeatLimitLogWriterTest, TheSeverityDoesNotSplitAKind) {
+  limit_.startInput();
+  for (int i = 0; i < 4; ++i) say("failed " + std::to_string(i), Syslog::INFO);
+  for (int i = 0; i < 4; ++i) say("failed " + std::to_string(i), Syslog::ERROR);
+  EXPECT_EQ(5u, printed());
+  EXPECT_EQ(3u, limit_.finishInput());
+}
+
 TEST_F(RepeatLimitLogWriterTest, OtherEntriesPassAndThePrinterIsReleased) {
   limit_.startInput();
   for (int i = 0; i < 8; ++i) {
@@ -112,8 +185,13 @@
     // five.
     TestLogEntry entry;
     limit_.write(&entry, nullptr);
+    ASSERT_EQ(i + 1u, printed());
+    EXPECT_EQ(&entry, printer_->calls.back().entry);
   }
   EXPECT_EQ(8u, printed());
+  // Nor do they use up the five of a message that reads as they do.
+  for (int i = 0; i < 5; ++i) say("entry 0");
+  EXPECT_EQ(13u, printed());
   EXPECT_EQ(0u, limit_.finishInput());
   EXPECT_EQ(0, limit_.writeFooter());
   EXPECT_EQ(1, printer_->footers);
